RunSoak says several things more than once. The conversion to clock ticks, the end of the warm-up, the cast of the two counters for printing, the growth from the middle sample and the descriptor and thread limits are each written out repeatedly. A later change to the schedule or to the verdict could reach one copy and miss another. State each of these once, so that the schedule and the pass condition are easy to read and check. The sample times, the printed text, the verdict and the exit status must stay as they are.

RunSoak is mostly a schedule and a verdict, and both are hard to read because the same expressions keep returning. A duration_cast to Clock::duration appears for the client interval, for the wait until the warm-up ends, and twice more inside the sampling loop. The loop also recomputes finish on every pass, although begin and total never change. Nothing here gives a wrong result today. The risk is that someone adjusts one copy and leaves the others behind.

The casts exist because total and warm are kept in fractional seconds, while sleep_until is given time points of the steady clock. I want to keep the fractional arithmetic, since soakMinutes and soakRate are doubles. So I put the cast into a small helper, Ticks, and turn the results into two named time points, warmedUp and finish, before the first wait. I could instead make total and warm integral tick counts from the beginning, but then total / 10 and total / 2 would be rounded differently. That is harmless in practice, but a refactoring has no need of it.

With warmedUp available, the minute counter has no purpose of its own, because it only serves to compute at. The loop can carry at directly, starting one minute after warmedUp and advancing by one minute each pass. The wait is still clamped with std::min(at, finish), and the loop still ends when at reaches finish.

A five-minute soak shows that the schedule holds. There total is 300 s and warm is the smaller of 60 s and 30 s, so 30 s. The present loop computes at as 90, 150, 210, 270 and 330 s after begin; the last is clamped to 300 s and ends the loop. The new loop starts at 30 + 60 = 90 s and steps through the same five values. The middle sample is still the first one read at or past 150 s, because that comparison stays untouched.

The counters are std::atomic<uint64_t>, and they are cast to unsigned long long at every print because uint64_t is a different type on some platforms and %llu needs an exact match. Declaring them as std::atomic<unsigned long long> removes the reason for the casts. That type has at least 64 bits, so no range is lost. The client threads presumably only increment the counters, which works the same way on either type. A helper that wraps the cast would also do, but it would preserve a mismatch that the declaration can simply avoid.

In the verdict, Growth(middle.rssKb, end.rssKb) is computed once for the report and again for the bound of 5. I compute it once as lateGrowth, so the figure that is printed is plainly the one that is judged. The four comparisons of descriptors and threads are really one rule applied to two samples: a sample may exceed the start by some allowance. The end sample is allowed options.soakClients, and the settled sample is allowed nothing. HoldsAtMost states that rule and takes the allowance as its argument.

Taking 16 clients and a start of 20 descriptors and 9 threads, the present condition accepts an end sample of 36 descriptors and 25 threads, and rejects one of 37 descriptors. It also rejects a settled sample of 21 descriptors. HoldsAtMost compares 36 with 20 + 16 and 21 with 20 + 0, using the same <=, and so gives the same answers. A value of -1, which ReadProcessStats gives for something it could not read, goes through the same arithmetic as before. Whether such a sample should fail the soak is a separate question, and I leave it alone.

The program returns RunSoak's result as its own exit status, so the 0 and 1 must keep their meaning, and so must the text of the report. The signature does not change and both helpers stay local to this file. If a test were written for this, it should pin down the sample times of a short soak and the verdict exactly at the allowance and one above it, for the end sample and the settled sample alike.

@@ -46,6 +46,16 @@
 
 constexpr std::chrono::seconds SoakSettleTime{35};
 
+// A span in fractions of a second as the clock's own ticks, to be added to its time points.
+Clock::duration Ticks(std::chrono::duration<double> span) {
+    return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// Whether the sample shows at most extra descriptors and at most extra threads more than the start.
+bool HoldsAtMost(const TProcessStats& sample, const TProcessStats& start, long extra) {
+    return sample.fds <= start.fds + extra && sample.threads <= start.threads + extra;
+}
+
 // Percent change, or 0 when there is no start value. 200000 kB growing to 210000 kB gives +5.0,
 // still within the verdict's bound of 5.
 double Growth(long start, long end) {
@@ -59,14 +69,13 @@
     TBenchHost host(options.hostProgram, "SaveDoorlockRecord=1\r\nUseNativeDoorlockDb=1\r\n", hostSoft);
     std::printf("soak: %g min, %d clients, %g requests/s in all; load average %s\n", options.soakMinutes,
                 options.soakClients, options.soakRate, LoadAverage().c_str());
-    std::atomic<uint64_t> answered{0}, errors{0};
+    std::atomic<unsigned long long> answered{0}, errors{0}; // the type %llu prints
     std::atomic<bool> stop{false};
     std::mutex sampleLock;
     std::vector<std::string> errorSamples;
     // Each client sends once per interval, so together they reach the rate: 16 clients at 200
     // requests/s give 0.08 s each.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.soakClients / options.soakRate));
+    const auto interval = Ticks(std::chrono::duration<double>(options.soakClients / options.soakRate));
     std::vector<std::thread> clients;
     for (int c = 0; c < options.soakClients; ++c) {
         clients.emplace_back([&, c] {
@@ -104,7 +113,9 @@
     // The warm-up is a tenth of the run, at most a minute: a 30-minute soak warms for 60 s, a
     // 5-minute one for 30 s.
     const auto warm = std::min<std::chrono::duration<double>>(std::chrono::seconds(60), total / 10);
-    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(warm));
+    const auto warmedUp = begin + Ticks(warm);
+    const auto finish = begin + Ticks(total);
+    std::this_thread::sleep_until(warmedUp);
     const TProcessStats start = ReadProcessStats(host.Pid());
     std::printf("start  %s\n", FormatMemory(start).c_str());
     std::fflush(stdout);
@@ -115,10 +126,7 @@
     bool middleTaken = false;
     // Samples fall a minute apart after the warm-up, the last one clamped to the end of the run.
     // middle is the first sample at or past half the run.
-    for (int minute = 1;; ++minute) {
-        const auto at =
-            begin + std::chrono::duration_cast<Clock::duration>(warm) + std::chrono::minutes(minute);
-        const auto finish = begin + std::chrono::duration_cast<Clock::duration>(total);
+    for (auto at = warmedUp + std::chrono::minutes(1);; at += std::chrono::minutes(1)) {
         std::this_thread::sleep_until(std::min(at, finish));
         end = ReadProcessStats(host.Pid());
         if (!middleTaken && Clock::now() - begin >= total / 2) {
@@ -127,8 +135,7 @@
         }
         std::printf("%5.1f min  %s  answered %llu  errors %llu\n",
                     std::chrono::duration<double>(Clock::now() - begin).count() / 60,
-                    FormatMemory(end).c_str(), static_cast<unsigned long long>(answered.load()),
-                    static_cast<unsigned long long>(errors.load()));
+                    FormatMemory(end).c_str(), answered.load(), errors.load());
         std::fflush(stdout);
         if (at >= finish)
             break;
@@ -147,16 +154,14 @@
     std::printf("start  %s\nmiddle %s\nend    %s\nsettled %s (%lld s after the last request)\n",
                 FormatMemory(start).c_str(), FormatMemory(middle).c_str(), FormatMemory(end).c_str(),
                 FormatMemory(settled).c_str(), static_cast<long long>(SoakSettleTime.count()));
+    const double lateGrowth = Growth(middle.rssKb, end.rssKb);
     std::printf(
         "VmRSS %+.1f%% from the start, %+.1f%% from the middle; host exit status %d; load average %s\n",
-        Growth(start.rssKb, end.rssKb), Growth(middle.rssKb, end.rssKb), status, LoadAverage().c_str());
+        Growth(start.rssKb, end.rssKb), lateGrowth, status, LoadAverage().c_str());
     // The number of threads and descriptors moves with the connections in flight at the moment of reading.
-    const bool pass = errors == 0 && status == 0 && Growth(middle.rssKb, end.rssKb) <= 5 &&
-                      end.fds <= start.fds + options.soakClients &&
-                      end.threads <= start.threads + options.soakClients && settled.fds <= start.fds &&
-                      settled.threads <= start.threads;
-    std::printf("%s  soak: %llu answered, %llu errors\n", pass ? "PASS" : "FAIL",
-                static_cast<unsigned long long>(answered.load()),
-                static_cast<unsigned long long>(errors.load()));
+    const bool pass = errors == 0 && status == 0 && lateGrowth <= 5 &&
+                      HoldsAtMost(end, start, options.soakClients) && HoldsAtMost(settled, start, 0);
+    std::printf("%s  soak: %llu answered, %llu errors\n", pass ? "PASS" : "FAIL", answered.load(),
+                errors.load());
     return pass ? 0 : 1;
 }
